The image utilities callbacks each turn toolkit text and file names into usable strings by hand. The steps of converting a compound string, testing for failure, copying and freeing are repeated with small differences, and so are the fixed buffers for base names. This makes it easy to forget a free or a check when a callback changes.

Please state each of these conversions once and let the callbacks work with ordinary strings. Labels, proposed output names and messages must stay as they are. The one accepted difference is that an empty entry in the format list is ignored, just like a missing one.

The code already has the right idea in one place. `selectionText` takes the callback data of a file selection box, converts the compound string, copies the result into a `std::string`, frees the toolkit's copy and gives back an empty string for every bad case. Its callers can therefore test for empty and forget about ownership. The other callbacks that receive text from the toolkit do not benefit from it, because it is tied to `XmFileSelectionBoxCallbackStruct`.

`YqcImageUtilBrowse` and `YqcImageUtilSelectFormat` both receive an `XmListCallbackStruct`, and both write the conversion out again. Browse keeps a raw `entry` pointer alive through the whole function. It has one `XtFree` in the early exit and another just before the label is set. Any new return between those two points would leak the string unless its author remembered the free. SelectFormat has a shorter variant of the same steps, with a slightly different test.

Text fields show the same pattern. `selectorText` fetches the value, substitutes an empty string for null, frees the toolkit's copy and returns. `YqcImageUtilConvertOk` repeats these steps with a variable called `typed`. The two pieces agree today, but nothing keeps them in agreement, and neither says anything that is specific to its caller.

The third repetition is the base name. `temporaryBeside`, the code that fills `yqiImageUtilConvertName`, and SelectFormat each declare a buffer of 1024 characters and pass it to `YquString::basename`. That size is a requirement of the function, so a caller who picks a smaller buffer gets an overflow. It is better to have the number in one place, next to the call that needs it.

I split the conversion at the compound string. A helper `plainText` takes an `XmString` and does everything that concerns ownership and failure. `selectionText` then only picks `value` out of its structure, and a new sibling `entryText` picks `item` out of the list structure. Both return an empty string when the callback data itself is null, so the callbacks need one test instead of three or four.

I considered making `selectionText` a template over the structure type, but the members have different names, `value` and `item`, so a template would need a member pointer as well. Two short functions are easier to read. I also considered a smart pointer with `XtFree` as its deleter. That would solve the freeing, but each callback would still have to call the conversion and check its result.

For fields, `fieldText` takes the widget and returns its text, or an empty string for a null widget. `selectorText` still has to find the text child of the file selector, so it stays as a function and passes that child on. The null test moves into `fieldText`, because the selector may not exist yet and the existing code already allows for that. ConvertOk passes its output name field directly.

In Browse, `entry` becomes a `std::string`, which removes both `XtFree` calls. Take callback data that is null: today `entry` stays null, the early exit calls `XtFree` on null and returns. With `entryText` the result is an empty string and the function returns at the same point. An entry that converts to an empty text also leaves early today, through the `!*entry` test, and the single `empty` test covers it too.

The rest of Browse keeps its logic. The path still comes from `selectorText` first and falls back to the entry. The folder branch still copies the entry into a local buffer of 1024 characters and cuts it at the last slash with `truncateAtChar`, so an entry such as "/pics/scans/" is still shown as "/pics/scans" followed by the file count. I leave that buffer alone, because replacing it would change how an extremely long entry is shortened, and that is not the aim here.

SelectFormat gains the most. With `inputPath` equal to "/pics/sky.old.gif" and "jpg" picked, the present code fills the buffer with "sky.old.gif", finds the last dot with `strrchr`, writes a zero there and builds "sky.old.jpg". With strings, `rfind` gives position 7, `substr` keeps "sky.old", and the proposed name is again "sky.old.jpg".

A name without a dot needs a moment of thought, because `rfind` then returns `npos`. `substr` with a length of `npos` takes the whole string, so "sky" becomes "sky.jpg", exactly as when `strrchr` returns null and nothing is cut. A name that begins with its only dot, such as ".gif", gives an empty stem and the proposal ".jpg" in both versions. No separate branch is needed, and the existing comment about the last dot stays true.

There is one real difference in SelectFormat. Its present test rejects a null `text` but not an empty one, so an empty list entry that converts successfully would clear `outputFormat` and propose a name ending in a bare dot. After the change such an entry is ignored, and the earlier choice stays. The list is probably filled with nonempty extensions from the converter table, so I do not expect this to happen in use, and ignoring it is the more sensible result anyway.

Lifetimes deserve a check, since raw pointers are replaced by temporaries. The label for `yqiImageUtilConvertName` receives `c_str()` of the string returned by `baseName`, and that temporary lives until the end of the full call. This is safe as long as `YqcLabelSetString` does not keep the pointer, which probably holds, because the present code passes it a local buffer. In `temporaryBeside` the name is a named local, and concatenating it into the pattern works unchanged.

No signature that other files use is touched, and the new functions sit with the other private helpers. The render tests call `YqcImageUtilBrowse` with a list structure and no widget, and that call keeps working, since only `item` is read from the structure. Tests should pin down the name label for a folder and for an image, an unchanged label for null callback data, and the proposed names for "sky.old.gif" and for a name without a dot. A list entry with an empty text should leave the output name field as it was.

@@ -48,28 +48,49 @@
 
 bool helpShown() { return YqcHelpModeShown(kContext) != 0; }
 
-// Copies the file name out of a selection callback. Missing data or a failed conversion gives "",
-// so callers need only test for empty.
-std::string selectionText(XtPointer callData) {
-  XmFileSelectionBoxCallbackStruct* data = (XmFileSelectionBoxCallbackStruct*)callData;
+// Copies a compound string out as plain text and frees the toolkit's copy. A null string or a
+// failed conversion gives "", so callers need only test for empty.
+std::string plainText(XmString compound) {
   char* text = nullptr;
-  if (!data || !data->value || !XmStringGetLtoR(data->value, (char*)XmFONTLIST_DEFAULT_TAG, &text))
-    return "";
+  if (!compound || !XmStringGetLtoR(compound, (char*)XmFONTLIST_DEFAULT_TAG, &text)) return "";
   std::string result = text ? text : "";
   XtFree(text);
   return result;
 }
 
-// Returns what the selector's text field holds now, for callbacks whose own data lacks the path.
-// The toolkit's copy is freed once the string has its own.
-std::string selectorText() {
-  Widget text = yqiImageUtilFileSelector
-                    ? XmFileSelectionBoxGetChild(yqiImageUtilFileSelector, XmDIALOG_TEXT)
-                    : nullptr;
-  char* value = text ? XmTextFieldGetString(text) : nullptr;
+// The file name in the data of a file selection callback, or "" when there is none.
+std::string selectionText(XtPointer callData) {
+  XmFileSelectionBoxCallbackStruct* data = (XmFileSelectionBoxCallbackStruct*)callData;
+  return data ? plainText(data->value) : "";
+}
+
+// The clicked entry in the data of a list callback, or "" when there is none.
+std::string entryText(XtPointer callData) {
+  XmListCallbackStruct* data = (XmListCallbackStruct*)callData;
+  return data ? plainText(data->item) : "";
+}
+
+// Returns what a text field holds now, or "" for a null widget. The toolkit's copy is freed once
+// the string has its own.
+std::string fieldText(Widget field) {
+  char* value = field ? XmTextFieldGetString(field) : nullptr;
   std::string result = value ? value : "";
   XtFree(value);
   return result;
+}
+
+// Returns what the selector's text field holds now, for callbacks whose own data lacks the path.
+std::string selectorText() {
+  return fieldText(yqiImageUtilFileSelector
+                       ? XmFileSelectionBoxGetChild(yqiImageUtilFileSelector, XmDIALOG_TEXT)
+                       : nullptr);
+}
+
+// The last component of path. YquString::basename requires a buffer of 1024 characters.
+std::string baseName(const char* path) {
+  char name[1024];
+  YquString::basename(path, name);
+  return name;
 }
 
 // Greys or enables "Paint..." and "Convert...", which sit on the box's Cancel and Help buttons.
@@ -103,8 +124,7 @@
 std::string temporaryBeside(const char* path) {
   // The file is made in the target's own folder because rename cannot cross file systems.
   std::string folder = YquSystem::dirname(path);
-  char name[1024];
-  YquString::basename(path, name);
+  std::string name = baseName(path);
   // For "/pics/a.gif" the pattern is "/pics/.a.gif.XXXXXX". mkstemp replaces the six X's, which
   // must stay at the end.
   std::string pattern = folder + "/." + name + ".XXXXXX";
@@ -314,15 +334,9 @@
 
 void YqcImageUtilBrowse(Widget, XtPointer, XtPointer callData) {
   if (helpShown()) return;
-  XmListCallbackStruct* data = (XmListCallbackStruct*)callData;
-  char* entry = nullptr;
-  // XmStringGetLtoR leaves entry null when it fails, and XtFree accepts that, so one exit serves
-  // all the bad cases.
-  if (!data || !XmStringGetLtoR(data->item, (char*)XmFONTLIST_DEFAULT_TAG, &entry) || !entry ||
-      !*entry) {
-    XtFree(entry);
-    return;
-  }
+  // Missing data, a failed conversion and an empty entry all come back as "".
+  std::string entry = entryText(callData);
+  if (entry.empty()) return;
   // The text field is preferred because it holds the selector's current path. The clicked entry is
   // used only if the field is empty.
   std::string path = selectorText();
@@ -331,7 +345,7 @@
   if (YquSystem::isADirectory(path.c_str())) {
     int count = YquSystem::numFiles(path.c_str());
     char name[1024];
-    snprintf(name, sizeof name, "%s", entry);
+    snprintf(name, sizeof name, "%s", entry.c_str());
     YquString::truncateAtChar(name, '/', 0);
     // The count picks the wording: 1 gives "(1 file found)", while 0 or 5 gives "files".
     snprintf(text, sizeof text, count == 1 ? "%s (%d file found)" : "%s (%d files found)", name,
@@ -342,17 +356,16 @@
   } else {
     char extension[1024], description[1024];
     if (YquImageUtil::getImageFormat(path.c_str(), extension, description)) {
-      snprintf(text, sizeof text, "%s [%s]", entry, description);
+      snprintf(text, sizeof text, "%s [%s]", entry.c_str(), description);
       setButtons(1);
       // Kept for a later View, which passes it on as the known format.
       inputFormat = extension;
     } else {
-      snprintf(text, sizeof text, "%s [%s]", entry, "unknown format");
+      snprintf(text, sizeof text, "%s [%s]", entry.c_str(), "unknown format");
       setButtons(0);
       inputFormat.clear();
     }
   }
-  XtFree(entry);
   YqcLabelSetString(yqiImageUtilNameLabel, text);
 }
 
@@ -429,9 +442,7 @@
     XtUnmanageChild(yqiImageUtilConvert);
     return;
   }
-  char name[1024];
-  YquString::basename(path.c_str(), name);
-  YqcLabelSetString(yqiImageUtilConvertName, name);
+  YqcLabelSetString(yqiImageUtilConvertName, baseName(path.c_str()).c_str());
   YqcLabelSetString(yqiImageUtilConvertFormat, description);
   // Stored only once the format is known, so a refused file does not replace the path and format
   // of the previous one.
@@ -444,19 +455,15 @@
 
 void YqcImageUtilSelectFormat(Widget, XtPointer, XtPointer callData) {
   if (helpShown()) return;
-  XmListCallbackStruct* data = (XmListCallbackStruct*)callData;
-  char* text = nullptr;
-  if (!data || !XmStringGetLtoR(data->item, (char*)XmFONTLIST_DEFAULT_TAG, &text) || !text) return;
+  std::string format = entryText(callData);
+  if (format.empty()) return;
   // The list shows extensions, so this text serves as format name for the converter and as suffix
   // for the proposed file.
-  outputFormat = text;
-  XtFree(text);
-  char name[1024];
-  YquString::basename(inputPath.c_str(), name);
+  outputFormat = format;
+  std::string name = baseName(inputPath.c_str());
   // Cuts at the last dot only: with "jpg" chosen, "sky.old.gif" becomes "sky.old.jpg". A name
-  // without a dot simply gets the suffix added.
-  if (char* dot = strrchr(name, '.')) *dot = 0;
-  std::string proposed = std::string(name) + "." + outputFormat;
+  // without a dot simply gets the suffix added, since substr then takes all of it.
+  std::string proposed = name.substr(0, name.rfind('.')) + "." + outputFormat;
   XmTextFieldSetString(yqiImageUtilConvertOutputName, (char*)proposed.c_str());
   char description[1024];
   // The label keeps its former text when the format has no description.
@@ -479,9 +486,7 @@
              inputFormat.c_str());
     YqmError::userError(text);
   }
-  char* typed = XmTextFieldGetString(yqiImageUtilConvertOutputName);
-  std::string name = typed ? typed : "";
-  XtFree(typed);
+  std::string name = fieldText(yqiImageUtilConvertOutputName);
   if (name.empty()) {
     YqmError::userError("Please enter a name for the output image!\nCannot convert image!");
     return;
